The histogram tests cut pickles off only at random positions, and the damaged result only has to be survived. Nothing there says what a given cut must lead to, so a reader that accepted a half-read description, or dropped buckets that arrived whole, could go unnoticed. Please have the tests check cuts at fixed places, for descriptions of all five histogram kinds and for pickled samples in a sample vector. A description missing any field must be refused, while samples must keep the buckets that are still complete. The existing random damage should stay exactly as it is.

Corrupter::Corrupt() replaces a few bytes and, when Next() % 4 is 0, shortens the string to a random length below its size. That suits a test asking whether the reader survives, but it cannot say what the reader should answer. The replaced bytes alter fields of their own, so a refusal may come from them and not from the cut. To state an expected result, I need the original bytes with nothing changed except where they end.

The round-trip test is the natural place for descriptions. Right after SerializeInfo() the pickle holds the description and nothing else, because the samples are appended by the next statement. At that moment the payload size is exactly the size of the description, so I can compare a prefix length against it without calculating where the description ends. Once the samples are in, that boundary is no longer available from the pickle itself.

Corrupt() already contains the step I need, which is putting raw bytes into a Pickle without a length in front. I move it into a free function, PickleOfPrefix(), which takes the payload and the number of bytes to use. Corrupt() passes the whole damaged string, so it writes the same bytes as before. It also draws the same sequence from Next(), because the moved step never called it. Adding a cut-only mode to Corrupter would be the obvious alternative, but that class exists for random damage, and a fixed cut needs neither a seed nor any state.

The lengths advance by 4, because Pickle starts every field at a multiple of 4 and WriteBytes() pads to that boundary with zeros. A prefix of 22 bytes would therefore become 24 bytes of payload, and the cut field would be read with two zero bytes in place of the lost ones. That is a changed value and not a missing one, and its right answer depends on the field. With a length that is a multiple of 4 there is no padding, so what was cut is really absent. Some of these cuts fall inside the name or a 64-bit number, and those reads have to fail as well.

Take a sparse histogram with a name of nine characters. Its description is the type, the name and the flags: 4 bytes, 4 plus 12 bytes, and 4 bytes, 24 in all. Today the round trip reads it back only as part of the complete pickle. With the new loop the lengths 0, 4, 8, 12, 16 and 20 must each give null. At 16 the name has eight of its nine bytes, and at 20 only the flags are missing. Length 24 must return the registered histogram itself. That last step matters, since a loop of refusals alone would also pass if the prefixes were built wrongly.

Samples follow another rule. The header says that the buckets are read until a read fails, and that AddFromPickle() returns false when the sum or the redundant count is missing. So a cut inside the first 12 bytes must be refused with nothing added, and a later cut must be accepted with whatever buckets are complete. The histogram has four filled buckets with 3 samples each, so the written redundant count is 12.

I derive the size of one bucket from the payload by dividing what follows the totals by four, so the test does not repeat the field widths. If a bucket takes 12 bytes, a prefix of 20 bytes gives true, a redundant count of 12 and a TotalCount() of 0, because the first bucket is incomplete. A prefix of 24 bytes gives a TotalCount() of 3, and the full 60 bytes give 12. The redundant count deliberately stays at 12 throughout, since it is read from the pickle and not recomputed from the buckets.

I check samples against a SampleVector only. SampleMap merges one-value buckets only, so it would refuse a wider bucket for a reason unrelated to the cut. Each length gets a fresh store, so counts do not accumulate, and each check prints the length, which makes a failure point at the field concerned. The Pickle is a named local in both loops, because PickleIterator points into it.

@@ -41,6 +41,15 @@
   for (uint32_t i = 0; i <= histogram->bucket_count(); ++i)
     ranges.push_back(histogram->ranges(i));
   return ranges;
+}
+
+// Makes a pickle of the first |length| bytes of |payload|. The bytes go in with no length in front
+// of them, so a reader meets the fields where it expects the original ones. Zeros fill up a length
+// that is not a multiple of 4.
+Pickle PickleOfPrefix(const std::string& payload, size_t length) {
+  Pickle pickle;
+  EXPECT_TRUE(pickle.WriteBytes(payload.data(), length));
+  return pickle;
 }
 
 // Damages pickles at random, seeded so that a failure repeats: a few bytes
@@ -61,11 +70,7 @@
     // all of them.
     if (Next() % 4 == 0)
       damaged.resize(Next() % damaged.size());
-    Pickle pickle;
-    // The bytes go in with no length in front of them, so a reader meets the damaged fields where
-    // it expects the original ones.
-    EXPECT_TRUE(pickle.WriteBytes(damaged.data(), damaged.size()));
-    return pickle;
+    return PickleOfPrefix(damaged, damaged.size());
   }
 
  private:
@@ -337,6 +342,16 @@
     // The order matters: the reader takes buckets until a read fails, so the samples have to come
     // after the description, with nothing behind them.
     ASSERT_TRUE(histogram->SerializeInfo(&pickle));
+    // So far the pickle is the description alone. Cut off at any multiple of 4, where no padding
+    // can stand in for lost bytes, it lacks a field and is refused; whole, it is accepted.
+    const std::string description = PayloadOf(pickle);
+    for (size_t length = 0; length <= description.size(); length += 4) {
+      const Pickle cut = PickleOfPrefix(description, length);
+      PickleIterator iter(cut);
+      HistogramBase* expected =
+          length == description.size() ? histogram : nullptr;
+      EXPECT_EQ(expected, DeserializeHistogramInfo(&iter)) << length;
+    }
     ASSERT_TRUE(histogram->SnapshotSamples()->Serialize(&pickle));
 
     // In the same registry the pickle names the same histogram.
@@ -521,6 +536,22 @@
   const std::string original = PayloadOf(pickle);
   const BucketRanges* ranges =
       static_cast<Histogram*>(histogram)->bucket_ranges();
+
+  // A mere cut has one right outcome. Without both totals nothing is added. With them the cut is
+  // accepted, and each of the 4 buckets that is still whole brings its 3 samples, while the
+  // redundant count is the 12 that was written.
+  const size_t totals_size = sizeof(int64_t) + sizeof(int32_t);
+  const size_t bucket_size = (original.size() - totals_size) / 4;
+  for (size_t length = 0; length <= original.size(); length += 4) {
+    const Pickle cut = PickleOfPrefix(original, length);
+    SampleVector samples(0, ranges);
+    PickleIterator iter(cut);
+    const bool has_totals = length >= totals_size;
+    EXPECT_EQ(has_totals, samples.AddFromPickle(&iter)) << length;
+    EXPECT_EQ(has_totals ? 12 : 0, samples.redundant_count()) << length;
+    const size_t whole = has_totals ? (length - totals_size) / bucket_size : 0;
+    EXPECT_EQ(3 * whole, static_cast<size_t>(samples.TotalCount())) << length;
+  }
 
   Corrupter corrupter(20261213);
   int refused = 0;
